Looking up a single value by terser path does more reading than it needs. For a component, terser_get first counts the components of the field's first repetition and then cuts the wanted one out in a separate pass. A short piece at the front of a very long field therefore costs several passes over that field. Lookups with a path read beforehand already find a component in one walk, by rules written out a second time. Make both kinds of lookup follow the same rules, with terser_get finding a component that exists in one walk. Selected values, error kinds, messages and their order must stay as they are.

There are two ways to look up a path here. select_value and select_in_field take a TerserPath that was read once, while terser_get takes the path as text and reads it on the way down. Both go from field to component to sub-component, but each has its own code for that, and only one of the two is economical.

In terser_get the component step calls field.component_count(), compares the number with the count, and then calls field.component_at(number - 1). Both of those calls begin with first_repetition(), which searches the field for its repetition separator. So the field is searched once for the count, counted through, and searched again for the cut. If the field has no repetition separator, all three passes go to the field's end.

That matters most for fields that carry an embedded document. Take an OBX-5 that starts with `^application^pdf^Base64^` followed by a megabyte of text, and the path OBX-5-2. The answer is "application", which ends at offset 12. Today the whole megabyte is read three times before that view is returned. The walk in component_at stops at the delimiter that ends the component, so it never touches the long part.

select_in_field already works that way. It calls component_at when both delimiters are one byte, falls back to piece_at on the first repetition otherwise, and treats the literal field as a single component. It also has a lambda that checks a short value for the escape character with one 16-byte compare. None of this is specific to a path read beforehand. It is merely out of reach for terser_get, because it sits inside the other function's body.

The simplest idea would be for terser_get to call parse_terser_path and then select_value. That does not work, because the errors would change. parse_terser_path rejects a bad number before any message is looked at, and it calls 0 an invalid index. terser_get reports a missing segment or field first and treats 0 as out of range. For "PID-9-x" on a segment with eight fields, the caller gets "Field index 9 out of range (1..8)" today and must keep getting it. select_value also returns a bare false, which does not say which level was missing.

So I share the steps and leave the order to each function. There is one helper per level: find_field, find_component and cut_to_sub_component. A fourth helper, value_of, turns the view that was reached into its decoded text. terser_get reads a number, takes a step, and only then reads the next number. select_in_field takes the same steps with numbers it already has. A single class that tracks its current level would also do, but it would add a test of the level to every step of a path that tables run for many messages, and plain functions are easier to follow.

The opening of both readers is duplicated as well: the empty-path error, the cut at hyphens and the segment part. read_path takes that over for parse_terser_path and terser_get. The message "Empty terser path" and the error from read_segment_part come out in the same order as now, since read_path does the same three things in sequence.

When a walk fails, terser_get still owes the caller the count for its message, so it calls component_count() or sub_component_count() at that point. A missing component therefore costs one walk more than it does today. I accept that, because the failure ends in an error object with a built string anyway, and it keeps the walks free of a second result. The two tests agree: a walk to index number - 1 runs out of delimiters exactly when number is greater than the number of pieces.

Number 0 needs a careful look. In find_component and cut_to_sub_component, number - 1 wraps to the largest 64-bit value, no text has that many delimiters, and the walk returns false. PID-5-0 thus still gives "Component index 0 out of range" with the true count. For fields a wrapped number must not reach field_at, so find_field tests for 0 explicitly. select_value currently tests only the upper bound. A path from parse_terser_path never holds 0, but a TerserPath filled in by hand with field 0 will now simply select nothing.

As an ordinary example, take PID-5 holding `SMITH^JOHN^Q~SMYTH^J` and the path PID-5-2. The present lines search to the `~` at offset 12, count three components, search to offset 12 again, and cut out "JOHN". The new lines walk once, end at the `^` at offset 10, and return the same "JOHN". For PID-5-4 the present comparison of 4 with 3 gives "Component index 4 out of range (1..3)". With the new lines the walk stops at the `~` without finding a fourth component, component_count() gives 3, and the message is identical.

terser_get can also say how far it may read. Its fields are views into message.raw, so the end of raw is a correct readable_end, and both component_at and value_of may then compare 16 bytes at a time. The one field that does not lie in raw is MSH-1, whose text comes from the encoding characters. value_of returns a literal's text before it looks at readable_end, and find_component returns for a literal field before any walk, so the two addresses are never compared. select_value has no such end to pass and keeps the null default.

Two details follow from sharing. Sub-component values in select_in_field now go through the short compare too, which gives the same text: a value where the compare finds no escape byte is one that decoded_view would return unchanged. And cut_to_sub_component narrows the component in place, which is safe because piece_at takes its text by value and writes its result only on success. On failure the component is still whole, so its sub-component count is right.

Delimiters of 0x80 and above take two bytes, and for them find_component keeps the piece_at branch. That still searches for the end of the first repetition, though once instead of twice, and the following walk stops at the wanted component. I leave it there, since such headers are probably rare. header_field has the same range test on field numbers, so it uses find_field as well and keeps its message. The comment on component_at mentions only tables as readers of a message in place, so it has to name lookups too.

Tests should pin terser_get against select_value for every component and sub-component of a few messages, including one whose component separator takes two bytes. They should cover values with and without escapes close to the end of the message, where fewer than 16 bytes remain, as well as MSH-1-1 and MSH-1-2, the latter giving "Component index 2 out of range (1..1)". The order of errors deserves its own cases: a missing field before a malformed component number, and index 0 at each level.

@@ -57,6 +57,17 @@
   return std::nullopt;
 }
 
+// Cuts `path` into `pieces` and reads its segment part; the error of an empty
+// path or of that part, if any. The numbers are left to the caller, who
+// decides when a bad one is reported.
+std::optional<Error> read_path(std::string_view path, PathPieces &pieces, std::string_view &name,
+                               uint64_t &repetition) {
+  if (path.empty())
+    return Error{ErrorKind::value_error, "Empty terser path"};
+  pieces = cut_path(path);
+  return read_segment_part(pieces.piece[0], name, repetition);
+}
+
 // Piece `index` (0-based) of `text` cut at `d`; false when it has fewer.
 bool piece_at(std::string_view text, const Delimiter &d, uint64_t index, std::string_view &out) {
   size_t start = 0;
@@ -77,8 +88,8 @@
 // repetition separator; false when the repetition has fewer components.
 // Not inlined: inside select_value the count lived on the stack, and each
 // delimiter found waited on a store and a reload of it. Where the bytes up to
-// `readable_end` may be read past the text's end (a table reading a message
-// where it stands), 16 of them are compared at a time: a field is mostly
+// `readable_end` may be read past the text's end (a table or a lookup reading
+// a message where it stands), 16 are compared at a time: a field is mostly
 // shorter, and the byte loop cost about five instructions a byte.
 [[gnu::noinline]] bool component_at(std::string_view text, char component, char repetition,
                                     uint64_t index, std::string_view &out,
@@ -129,17 +140,72 @@
   return true;
 }
 
+// The steps down a path, shared by every lookup. Each takes a 1-based number
+// and returns false when there is no such piece; 0 is the number of none.
+
+// Field `number` of `segment`.
+bool find_field(const SegmentView &segment, uint64_t number, FieldView &out) {
+  if (number == 0 || number > segment.field_count())
+    return false;
+  out = segment.field_at(number - 1);
+  return true;
+}
+
+// Component `number` of `field`. A walk to the wanted piece, which is missing
+// when the delimiters run out first: one scan instead of a count and a cut.
+// (For 0 the index wraps to one that no text reaches.)
+bool find_component(const FieldView &field, uint64_t number, ComponentView &out,
+                    const char *readable_end) {
+  out = ComponentView{{}, field.enc, field.literal};
+  if (field.literal) {
+    out.text = field.text;
+    return number == 1;
+  }
+  const EncodingCharacters &enc = *field.enc;
+  if (enc.component.size == 1 && enc.repetition.size == 1)
+    return component_at(field.text, enc.component.bytes[0], enc.repetition.bytes[0], number - 1,
+                        out.text, readable_end);
+  return piece_at(field.first_repetition(), enc.component, number - 1, out.text);
+}
+
+// Narrows `component` to its sub-component `number`; left as it was when that
+// is missing.
+bool cut_to_sub_component(ComponentView &component, uint64_t number) {
+  if (component.literal)
+    return number == 1;
+  return piece_at(component.text, component.enc->sub_component, number - 1, component.text);
+}
+
+// The decoded value of the field or component a path leads to. A value of up
+// to 16 bytes is looked at for the escape character in one compare where the
+// bytes after it may be read: for its first byte, which an escape of any
+// length holds, so a value without it holds no escape.
+template <class View>
+std::string_view value_of(const View &view, std::string &scratch, const char *readable_end) {
+  const std::string_view text = view.text;
+  if (view.literal) // may lie outside the message that `readable_end` ends
+    return text;
+#if defined(__SSE2__)
+  if (readable_end && text.size() <= 16 && block16_before(text.data(), readable_end) &&
+      !(equal_bytes16(reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<unsigned char>(view.enc->escape.bytes[0])) &
+        first_bytes16(text.size())))
+    return text;
+#else
+  (void)readable_end;
+#endif
+  return decoded_view(text, *view.enc, scratch);
+}
+
 constexpr std::string_view index_names[3] = {"field", "component", "sub-component"};
 
 } // namespace
 
 Result<TerserPath> parse_terser_path(std::string_view path) {
-  if (path.empty())
-    return Error{ErrorKind::value_error, "Empty terser path"};
-  const PathPieces pieces = cut_path(path);
+  PathPieces pieces;
   TerserPath out;
   std::string_view name;
-  if (auto error = read_segment_part(pieces.piece[0], name, out.repetition))
+  if (auto error = read_path(path, pieces, name, out.repetition))
     return std::move(*error);
   out.segment = std::string(name);
   out.depth = pieces.count - 1;
@@ -155,57 +221,22 @@
     out = segment.name;
     return true;
   }
-  if (path.index[0] > segment.field_count())
-    return false;
-  return select_in_field(segment.field_at(path.index[0] - 1), path, scratch, out);
+  FieldView field;
+  return find_field(segment, path.index[0], field) && select_in_field(field, path, scratch, out);
 }
 
 bool select_in_field(const FieldView &field, const TerserPath &path, std::string &scratch,
                      std::string_view &out, const char *readable_end) {
-  // A value of up to 16 bytes is looked at for the escape character in one
-  // compare where the bytes after it may be read: for its first byte, which
-  // an escape of any length holds, so a value without it holds no escape.
-  auto decoded = [&](std::string_view text) {
-#if defined(__SSE2__)
-    if (readable_end && text.size() <= 16 &&
-        block16_before(text.data(), readable_end) &&
-        !(equal_bytes16(reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<unsigned char>(field.enc->escape.bytes[0])) &
-          first_bytes16(text.size())))
-      return text;
-#endif
-    return decoded_view(text, *field.enc, scratch);
-  };
   if (path.depth == 1) {
-    out = field.literal ? field.text : decoded(field.text);
+    out = value_of(field, scratch, readable_end);
     return true;
   }
-  // A walk to the wanted piece, which is missing when the delimiters run out
-  // first: one scan instead of a count and a cut.
-  ComponentView component{{}, field.enc, field.literal};
-  if (field.literal) {
-    if (path.index[1] != 1)
-      return false;
-    component.text = field.text;
-  } else if (field.enc->component.size == 1 && field.enc->repetition.size == 1) {
-    if (!component_at(field.text, field.enc->component.bytes[0], field.enc->repetition.bytes[0],
-                      path.index[1] - 1, component.text, readable_end))
-      return false;
-  } else if (!piece_at(field.first_repetition(), field.enc->component, path.index[1] - 1,
-                       component.text)) {
-    return false;
-  }
-  if (path.depth == 2) {
-    out = component.literal ? component.text : decoded(component.text);
-    return true;
-  }
-  if (component.literal) {
-    out = component.text;
-    return path.index[2] == 1;
-  }
-  if (!piece_at(component.text, component.enc->sub_component, path.index[2] - 1, out))
-    return false;
-  out = decoded_view(out, *component.enc, scratch);
+  ComponentView component;
+  if (!find_component(field, path.index[1], component, readable_end))
+    return false;
+  if (path.depth > 2 && !cut_to_sub_component(component, path.index[2]))
+    return false;
+  out = value_of(component, scratch, readable_end);
   return true;
 }
 
@@ -266,13 +297,10 @@
 
 Result<std::string_view> terser_get(const Message &message, std::string_view path,
                                     std::string &scratch) {
-  if (path.empty())
-    return Error{ErrorKind::value_error, "Empty terser path"};
-  const PathPieces pieces = cut_path(path);
-
+  PathPieces pieces;
   std::string_view name;
   uint64_t repetition = 0;
-  if (auto error = read_segment_part(pieces.piece[0], name, repetition))
+  if (auto error = read_path(path, pieces, name, repetition))
     return std::move(*error);
 
   auto selected = find_segment(message, name, repetition);
@@ -285,34 +313,38 @@
   uint64_t number = 0;
   if (!parse_path_number(pieces.piece[1], number))
     return invalid_index("field", pieces.piece[1]);
-  const size_t field_count = segment.field_count();
-  if (number == 0 || number > field_count)
-    return index_out_of_range("Field", number, field_count);
-  const FieldView field = segment.field_at(number - 1);
+  FieldView field;
+  if (!find_field(segment, number, field))
+    return index_out_of_range("Field", number, segment.field_count());
+  // The field stands in the message's text, which may be read to its end.
+  const char *const readable_end = message.raw.data() + message.raw.size();
   if (pieces.count == 2)
-    return field.value(scratch);
+    return value_of(field, scratch, readable_end);
 
   if (!parse_path_number(pieces.piece[2], number))
     return invalid_index("component", pieces.piece[2]);
-  const size_t component_count = field.component_count();
-  if (number == 0 || number > component_count)
-    return index_out_of_range("Component", number, component_count);
-  const ComponentView component = field.component_at(number - 1);
+  // Components are counted for the error's text, not to find one.
+  ComponentView component;
+  if (!find_component(field, number, component, readable_end))
+    return index_out_of_range("Component", number, field.component_count());
   if (pieces.count == 3)
-    return component.value(scratch);
+    return value_of(component, scratch, readable_end);
 
   if (!parse_path_number(pieces.piece[3], number))
     return invalid_index("sub-component", pieces.piece[3]);
-  return component.sub_component(number, scratch);
+  if (!cut_to_sub_component(component, number))
+    return index_out_of_range("Sub-component", number, component.sub_component_count());
+  return value_of(component, scratch, readable_end);
 }
 
 Result<FieldView> header_field(const Message &message, uint64_t number) {
   SegmentView msh;
   if (!message.find_segment("MSH", msh))
     return segment_not_found("MSH");
-  if (number == 0 || number > msh.field_count())
+  FieldView field;
+  if (!find_field(msh, number, field))
     return index_out_of_range("Field", number, msh.field_count());
-  return msh.field_at(number - 1);
+  return field;
 }
 
 bool is_segment_name(std::string_view name) {
